The call-stack log tests only log frames that lie well inside a module, or in no module at all. No case covers a frame exactly on a module's start or end address, two modules that touch, or a module that has been unloaded since. These are the frames where a log line could name the wrong module. Please cover them for `__KzLogCallstack`.

The long-name test also leaves its module registered, and the real-chain test does the same when an assertion fails early. Tests in this file should leave no module registered, whether they pass or fail.

`__KzLogCallstack` prints one line per frame. A frame in a registered module is printed as the module's name, an offset and the address, and any other frame is printed as the bare address. `modules.h` says that a module holds an address only when start < address < end, with both bounds strict. The tests that log named frames do not come near those bounds. The real-chain test uses return addresses that it requires to lie strictly inside a function, and the long-name test uses 0x10010 and 0x10020 in a module over 0x10000 to 0x20000.

As a result, an off-by-one in the look-up would pass unnoticed. If the start bound became inclusive, a frame equal to a module's start would be logged with that module's name and offset 0. If the end bound became inclusive, a frame one past the last byte would be credited to the module before it. Neither mistake changes a line that these two tests compare, so I want a stack whose frames sit on the bounds and directly beside them.

Two modules that share a bound make the strongest case. I register `lower` over 0x30000 to 0x40000 and `upper` over 0x40000 to 0x50000, so 0x40000 is the end of one and the start of the other. By the documented rule neither module holds it, and the log must print the bare address. An inclusive bound on either side would put a name on that line, so this one frame checks both comparisons.

Worked through with values, frame 0x3FFFF must appear as `lower!` with offset FFFF and the address 3FFFF in brackets, both in `hex_pointer`'s format. Frame 0x40001 must appear as `upper!` with offset 1. Frames 0x30000, 0x40000 and 0x50000 must each appear as `=> ` followed by the address alone. Today no such stack is logged in the long-name or real-chain tests. With the new case, all seven frames are compared in order together with the heading line.

Unloading belongs in the same case, because a record that survives its removal would also give a frame a false name. When `lower` is gone, 0x30001 and 0x3FFFF must fall back to bare addresses, while 0x40001 must still be named after `upper`. Keeping `upper` registered matters here, since it shows that the removal took out one record and left its neighbour alone. This second stack gets its own small array and its own `LogCapture`, which is safe because the first capture has already been read and its scope has closed.

A case about exact registry contents is only trustworthy if other tests do not leave records behind, and at present they can. The long-name test calls `__KzLoadModule(name.c_str(), 0x10000, 0x20000)` and never unloads it, so a later look-up of 0x10010 in the same process still finds a module whose name is 3000 characters long. The real-chain test does call `__KzUnloadModule(start)`, but only as its last statement. The `ASSERT_LT(lo, hi)` in its loop returns from the test body when it fails, and then the module stays registered.

I therefore want registration tied to a scope. A small class that loads a module in its constructor and unloads the same start in its destructor covers the normal end of a test and the early return of a failed assertion alike. It also lets the new case end the life of `lower` simply by closing a block. The obvious alternative, unloading in a `TearDown` of `RealChain`, fits worse: the fixture would have to know every start address that its tests registered, and a test could not drop one module halfway through. Explicit unload calls at the end of each test would keep the early-return gap.

The expected text of a named frame is currently assembled inline in the real-chain loop. The new case needs the same shape five times, so I move it into a helper that takes the name, the module's start and the frame. The loop still computes `offset` itself, because its two range checks need it. I deliberately leave the two expected lines of the long-name test spelled out by hand. They check the same format independently of the helper, so a slip in the helper would show up as a disagreement between tests.

The order of destruction needs a moment's thought. In each test the module object is declared before the `LogCapture`, so the capture is destroyed first and the unload runs afterwards. In the real-chain test the unload now happens at the end of the body, after the comparison of the log lines, which is where the explicit call stands today. The addresses I picked do not overlap the 0x10000 to 0x20000 module of the long-name test, so the cases stay independent in any order.

The existing checks all keep their present form and strictness. The new case asks only for what the header promises about the bounds and about `__KzUnloadModule`, together with the line formats that the present tests already expect. It should therefore hold on both the 32-bit and the 64-bit target, because `hex_pointer` supplies the address format on each.

@@ -181,6 +181,25 @@
     return text;
 }
 
+// The logged line of a frame inside the module `name` that starts at `start`.
+std::string module_line(const std::string &name, KzAddress start, KzAddress frame) {
+    return "=> " + name + "!" + hex_pointer(frame - start) + " (" + hex_pointer(frame) + ")";
+}
+
+// A module registered while the object lives, so that no test leaves one behind, failed or not.
+class ScopedModule {
+public:
+    ScopedModule(const char *name, KzAddress start, KzAddress end) : start_(start) {
+        __KzLoadModule(name, start, end);
+    }
+    ~ScopedModule() { __KzUnloadModule(start_); }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+
+private:
+    KzAddress start_;
+};
+
 class RealChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,7 +215,7 @@
     KzAddress end = 0;
     KzAddress start = __KzGetModuleAddressRange(code, &end);
     ASSERT_NE(start, 0u);
-    __KzLoadModule("callstack_test", start, end);
+    ScopedModule registered("callstack_test", start, end);
 
     chain_link_1(1);
     ASSERT_GE(g_count, 7);  // entry 0, five links, the test body, and whatever called it
@@ -221,13 +240,11 @@
         KzAddress offset = frame - start;
         EXPECT_GT(offset, lo);  // a return address lies after the call, inside the caller
         EXPECT_LT(offset, hi);
-        expect_lines.push_back("=> callstack_test!" + hex_pointer(offset) + " (" +
-                               hex_pointer(frame) + ")");
+        expect_lines.push_back(module_line("callstack_test", start, frame));
     }
     LogCapture log;
     __KzLogCallstack("chain", g_frames, 6);
     EXPECT_EQ(log.comments(), expect_lines);
-    __KzUnloadModule(start);
 }
 
 TEST_F(RealChain, EmptyAndUnregisteredStacks) {
@@ -243,7 +260,7 @@
 
 TEST_F(RealChain, LongModuleNamesGetALargerLine) {
     std::string name(3000, 'n');
-    __KzLoadModule(name.c_str(), 0x10000, 0x20000);
+    ScopedModule registered(name.c_str(), 0x10000, 0x20000);
     KzAddress frames[] = {0x10010, 0x10020};
     LogCapture log;
     __KzLogCallstack("big", frames, 2);
@@ -258,6 +275,35 @@
     EXPECT_GT(lines[1].size(), 1000u);
 }
 
+TEST_F(RealChain, FramesAreNamedOnlyStrictlyBetweenAModulesBounds) {
+    // Back to back: 0x40000 is the end of one module and the start of the other, and in neither.
+    ScopedModule upper("upper", 0x40000, 0x50000);
+    {
+        ScopedModule lower("lower", 0x30000, 0x40000);
+        KzAddress frames[] = {0x30000, 0x30001, 0x3FFFF, 0x40000, 0x40001, 0x4FFFF, 0x50000};
+        LogCapture log;
+        __KzLogCallstack("edge", frames, 7);
+        std::vector<std::string> expect = {"Frames of edge call stack:",
+                                           "=> " + hex_pointer(0x30000),
+                                           module_line("lower", 0x30000, 0x30001),
+                                           module_line("lower", 0x30000, 0x3FFFF),
+                                           "=> " + hex_pointer(0x40000),
+                                           module_line("upper", 0x40000, 0x40001),
+                                           module_line("upper", 0x40000, 0x4FFFF),
+                                           "=> " + hex_pointer(0x50000)};
+        EXPECT_EQ(log.comments(), expect);
+    }
+    // The lower module is unloaded: its frames lose their name, its neighbour's keep theirs.
+    KzAddress frames[] = {0x30001, 0x3FFFF, 0x40001};
+    LogCapture log;
+    __KzLogCallstack("edge", frames, 3);
+    std::vector<std::string> expect = {"Frames of edge call stack:",
+                                       "=> " + hex_pointer(0x30001),
+                                       "=> " + hex_pointer(0x3FFFF),
+                                       module_line("upper", 0x40000, 0x40001)};
+    EXPECT_EQ(log.comments(), expect);
+}
+
 TEST_F(RealChain, CurrentCallstackIsLoggedUnderJigtool) {
     LogCapture log;
     __KzLogCurrentCallstack();
